The trace table benchmark measures the first screen of rows and indexing to the end, but nothing a user does once the log is indexed. Going to a time, filtering by identifier and finding a frame deep in the file have no figure, so a slowdown there would go unnoticed. Please measure these three on the indexed ten-million frame log, leaving indexing out of their times, and give python-can's time for the same identifier filter as a comparison. Each new figure should fail visibly when the result is wrong. The existing benchmarks keep their names and what they measure.

The two table benchmarks stop where a user's work on a long log begins. TableFirstRows reads ScreenRows rows while the index is still being built, and TableIndexAll times Open, Wait and Poll and then checks the row count. The table class also offers FindTime, StartFilter and StartFind, and the header comment here promises no figure for any of them. These are the operations where ten million frames matter, because a filter or a late find probably has to go through the whole file.

Each of the three needs an indexed table as its starting point, and building that index must stay out of the measured time. I therefore open and index the table before the state loop, so that the loop holds just the operation. The steps for this are the ones TableIndexAll already performs, including its row count check, so I move them into OpenIndexed and let TableIndexAll use it as well. Its loop still covers opening, indexing and destroying a table, and a failure still reports "not every frame indexed".

Reading a screen of rows is needed twice too: at the top of the file in TableFirstRows and at the target row after going to a time. ReadScreen takes the starting row and returns false at the first row that cannot be read. TableFirstRows calls it with row 0, so it reads rows 0 to 49 as it does today and keeps the "row not readable" text.

The alternative to going by time would be a plain jump by row number. I prefer time, because the user types a time, and the figure then includes both the search for the row and the reading of the screen there. A jump by row alone would leave FindTime unmeasured.

The targets must not sit close together. The table keeps recently used blocks of 256 rows in a cache, so a loop that returned to the same place would soon measure the cache instead of the file. I advance the row by 6180339 modulo 9999950, which is Frames10M minus ScreenRows. This spreads the targets over the log, and among 200 of them no two are closer than 26734 rows. The modulus also guarantees that a full screen exists after every target.

The expected row of a time search has to be exact without depending on how the log's timestamps round when they are parsed. Frames are 100000 ns apart, so I ask for a time 50000 ns before the target's own. The first target is row 6180339, whose frame is stamped 1700000618033900000, and the search gets 1700000618033850000. The row before it lies 50000 ns earlier than that, so the first row at or after the requested time can only be 6180339. The second target is row 2360728 and works the same way.

For the filter I want a count that follows from the generator. Standard frames get 0x100 plus i modulo 64, and every fifth frame is extended with an identifier from 0x18FF0000 upwards. Frame 64 therefore has 0x100, while frame 320 would have it by the first rule but is extended and gets 0x18FF0040. The frames with 0x100 are the multiples of 64 that are not multiples of 320, which gives 156250 minus 31250, or 125000. I use the same FilterId constant in the generator and in the filter, so the two cannot drift apart.

Finding needs a frame that occurs once, late in the file. Today no such frame exists: the identifiers repeat in short cycles, so a search from the top for any of them ends within the first few hundred or thousand frames. Searching for an absent identifier would cover the file, but a search that gave up early would also answer NotFound and look correct. I prefer to give the last frame an identifier of its own, 0x7FF, and to expect row 9999999 exactly.

That changes one identifier in the generated log, so I check what it touches. For i equal to 9999999, i modulo 5 is 4, so the frame is a standard one and 0x7FF is valid for it. It would otherwise have 0x13F, which is not the filter's identifier, so the filter's count is unaffected. The number of frames stays at ten million, and the first 50 rows are the same as before.

The filter and the find run on the table's worker thread. Wait joins the job and Poll applies its result, so the loop has to contain both before it can check anything. If the job does not start, the loop skips Wait, and the check after Poll then fails: RowCount is still every row for the filter, and FoundRow is not the last row for the find. One check per operation thus covers a failed start as well as a wrong answer.

After each filter pass the table must show every row again, so that the passes start alike. ClearFilter does that, and I put it between PauseTiming and ResumeTiming, as TableFirstRows does with Close. A wrong count leaves the loop through break before PauseTiming, because the timer calls should not follow SkipWithError. The other two new loops break on an error as well, since repeating a failed search tells nobody anything.

When OpenIndexed fails before a loop, SkipWithError alone is enough. The benchmark library does not enter the loop of a benchmark that was already marked as failed, so no early return is necessary.

On the python-can side I add the filter only. PythonCanFilterId follows PythonCanReadAll: a fresh interpreter, the log's path as an argument, one iteration, and an assert on the count. For identifier 256 it must find 125000 frames, the same number the table has to show, so both sides are held to one result. A python-can find of the last frame would also read everything and say little that PythonCanReadAll does not. The cost is one more complete python-can pass, which lengthens a full run.

No separate test is needed, because each new benchmark checks its own outcome: the exact row for a time, 125000 rows for the filter, and row 9999999 for the find. The filter and find benchmarks also report items per second over all ten million frames, which makes them comparable with TableIndexAll. The header comment has to list the new measurements, since its present summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The trace window's table on a ten-million frame candump log: the time until the first screen of
-// rows can be shown (indexing still running), and indexing to the end. Beside it python-can reading
-// the same file: its first 50 frames, and all of them, each in a fresh /usr/bin/python3 process
+// rows can be shown (indexing still running), indexing to the end, and on the indexed table going to
+// a time, filtering by identifier and finding a frame. Beside it python-can reading the same file: its
+// first 50 frames, all of them, and those the filter keeps, each in a fresh /usr/bin/python3 process
 // (interpreter start and `import can` included; PythonImportCan times those alone).
 //
 // The log is generated once in a private temporary folder and removed when the benchmark ends.
@@ -27,6 +28,13 @@
 
 constexpr uint64_t Frames10M = 10000000;
 constexpr uint64_t ScreenRows = 50;
+constexpr int64_t StartNs = 1700000000000000000LL;
+constexpr int64_t StepNs = 100000;
+// Every 64th frame has FilterId, but for those that are extended (every fifth frame is).
+constexpr uint32_t FilterId = 0x100;
+constexpr uint64_t FilterFrames = Frames10M / 64 - Frames10M / 320;
+// Only the last frame has FindId, so finding it from the top goes through the whole log.
+constexpr uint32_t FindId = 0x7FF;
 
 // A private folder, removed with the 400 MB log when the benchmark ends.
 struct TempFolder {
@@ -51,11 +59,12 @@
     writer->Open(p);
     DxTraceFrame f;
     for (uint64_t i = 0; i < Frames10M; ++i) {
-      f.TimeNs = 1700000000000000000LL + static_cast<int64_t>(i) * 100000;
+      f.TimeNs = StartNs + static_cast<int64_t>(i) * StepNs;
       f.Channel = static_cast<uint16_t>(1 + i % 2);
       f.Flags = (i % 5 == 0) ? TraceExtended : 0;
-      f.Id =
-          (i % 5 == 0) ? static_cast<uint32_t>(0x18FF0000 + i % 256) : static_cast<uint32_t>(0x100 + i % 64);
+      f.Id = (i % 5 == 0) ? static_cast<uint32_t>(0x18FF0000 + i % 256)
+                          : static_cast<uint32_t>(FilterId + i % 64);
+      if (i == Frames10M - 1) f.Id = FindId;
       f.Dlc = static_cast<uint8_t>(i % 9);
       for (int k = 0; k < 8; ++k)
         f.Data[k] = static_cast<uint8_t>(i + k);
@@ -84,6 +93,29 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Opens the log and indexes it to the end; false when not every frame became a row.
+bool OpenIndexed(DTraceTable &table, const std::string &path) {
+  if (table.Open(path) != 0) return false;
+  table.Wait();
+  table.Poll();
+  return table.RowCount() == Frames10M;
+}
+
+// Reads the screen of rows starting at `first`.
+bool ReadScreen(DTraceTable &table, uint64_t first) {
+  DxTraceFrame f;
+  for (uint64_t row = first; row < first + ScreenRows; ++row)
+    if (!table.Frame(row, f)) return false;
+  benchmark::DoNotOptimize(f);
+  return true;
+}
+
+DxTraceFilter OnlyId(uint32_t id) {
+  DxTraceFilter filter;
+  filter.IdFrom = filter.IdTo = id;
+  return filter;
+}
+
 void TableFirstRows(benchmark::State &state) {
   const std::string &path = Log10M();
   for (auto _ : state) {
@@ -91,10 +123,7 @@
     if (table.Open(path) != 0) state.SkipWithError("open failed");
     while (table.RowCount() < ScreenRows && table.Running() != DxTraceJob::None)
       table.Poll();
-    DxTraceFrame f;
-    for (uint64_t row = 0; row < ScreenRows; ++row)
-      if (!table.Frame(row, f)) state.SkipWithError("row not readable");
-    benchmark::DoNotOptimize(f);
+    if (!ReadScreen(table, 0)) state.SkipWithError("row not readable");
     state.PauseTiming(); // cancelling the rest of the index is not part of the figure
     table.Close();
     state.ResumeTiming();
@@ -104,18 +133,64 @@
 
 void TableIndexAll(benchmark::State &state) {
   const std::string &path = Log10M();
-  uint64_t rows = 0;
   for (auto _ : state) {
     DTraceTable table;
-    table.Open(path);
-    table.Wait();
+    if (!OpenIndexed(table, path)) state.SkipWithError("not every frame indexed");
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Frames10M));
+}
+BENCHMARK(TableIndexAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Going to a time and reading the screen there. The stride spreads the targets over the log, so that
+// no screen comes from the blocks an earlier one left in the table's cache.
+void TableGoToTime(benchmark::State &state) {
+  constexpr uint64_t Stride = 6180339;
+  DTraceTable table;
+  if (!OpenIndexed(table, Log10M())) state.SkipWithError("not every frame indexed");
+  uint64_t row = 0;
+  for (auto _ : state) {
+    row = (row + Stride) % (Frames10M - ScreenRows);
+    // Half a step early: `row` is then the first frame at or after the time.
+    const int64_t timeNs = StartNs + static_cast<int64_t>(row) * StepNs - StepNs / 2;
+    if (table.FindTime(timeNs) != row || !ReadScreen(table, row)) {
+      state.SkipWithError("time not found or row not readable");
+      break;
+    }
+  }
+}
+BENCHMARK(TableGoToTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
+void TableFilterId(benchmark::State &state) {
+  DTraceTable table;
+  if (!OpenIndexed(table, Log10M())) state.SkipWithError("not every frame indexed");
+  for (auto _ : state) {
+    if (table.StartFilter(OnlyId(FilterId)) == 0) table.Wait();
     table.Poll();
-    rows = table.RowCount();
-  }
-  if (rows != Frames10M) state.SkipWithError("not every frame indexed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-}
-BENCHMARK(TableIndexAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+    if (table.RowCount() != FilterFrames) {
+      state.SkipWithError("filter kept the wrong rows");
+      break;
+    }
+    state.PauseTiming(); // going back to every row is not part of the figure
+    table.ClearFilter();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Frames10M));
+}
+BENCHMARK(TableFilterId)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void TableFindLast(benchmark::State &state) {
+  DTraceTable table;
+  if (!OpenIndexed(table, Log10M())) state.SkipWithError("not every frame indexed");
+  for (auto _ : state) {
+    if (table.StartFind(DTraceTable::NotFound, OnlyId(FindId)) == 0) table.Wait();
+    if (table.Poll().FoundRow != Frames10M - 1) {
+      state.SkipWithError("last frame not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Frames10M));
+}
+BENCHMARK(TableFindLast)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void PythonImportCan(benchmark::State &state) {
   for (auto _ : state)
@@ -145,4 +220,15 @@
 }
 BENCHMARK(PythonCanReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void PythonCanFilterId(benchmark::State &state) {
+  const std::string &path = Log10M();
+  const std::string code = "import can, sys\n"
+                           "n = sum(1 for m in can.CanutilsLogReader(sys.argv[1]) if m.arbitration_id == " +
+                           std::to_string(FilterId) + ")\nassert n == " + std::to_string(FilterFrames);
+  for (auto _ : state)
+    if (!Run({VEXO_BENCH_PYTHON, "-c", code, path})) state.SkipWithError("python-can failed");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Frames10M));
+}
+BENCHMARK(PythonCanFilterId)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 } // namespace
